When a date on the employee card cannot be read, the record sheet is filled as if that date were absent, and the user is told nothing. A leave date typed as 31.2.2013 gives a sheet that runs to 31.12. Please tell the user when the start, the leave or the old-age pension date was typed but is no valid date, and when a change of activity that splits the rows has no valid last day. The message should be in Czech and give the personal number, the date concerned, what was typed and what to expect on the sheet. Zeros and blanks in the first three stay silent, and the sheet's contents stay as they are.

The fill reads the dates that shape the period rows through CardDate, which returns nothing for zeros, for blanks and for an impossible date alike. For the rows this is convenient, because each later step has to handle only one kind of missing value. For the user it is a loss, because a typing error and an intentionally empty field end in the same sheet. The function already returns a list of messages, so there is a way to report the difference, but these places do not use it.

The leave date shows the problem best. When leave is empty, the else branch sets the sheet type to "01" and the end of the row to 31.12. That is right for an employee who is still employed and whose card holds "00000000". It is wrong for a card that holds "31022013", because somebody did mean to record an end. The resulting sheet looks complete and plausible, so the mistake is easily missed.

The other two dates fail in a similar way. An unreadable start satisfies neither of the two conditions that write first.periodFrom, so that assignment is skipped. With a pension text that begins with '1' and has an unreadable date, the condition for code[1] = 'D' is false, and the activity code is stored without the pension. Nothing at either place says that a date was typed and ignored.

For these three I need a test that separates "nothing entered" from "entered but wrong". CutZeros from the text helpers removes leading blanks and zeros and then trailing blanks, so its result is empty exactly when the field holds only blanks and zeros. TypedButUnreadable therefore asks that CutZeros leaves something and that CardDate still fails. I keep CardDate itself unchanged, since a third outcome there would force every reader of a date to deal with it.

The changes of activity need a different rule. Once the rows are split, a change without a last day leaves a row date blank whether the day was mistyped, entered as zeros or left out. The lambda after returns an unknown PeriodDate in all of these cases, and RowDate writes that as blanks. So here I test only whether Until() gives a date, and I do not excuse zeros or blanks.

Not every change takes part in the split, though. With n equal to 2 the rows use the end of the first change, with 3 the ends of the first two, and with 4 only the end of the third. The loop follows that with i < n - 1, or i == 2 when n is 4. Reporting every filled change would be simpler, but it would ask the user to fill in row dates because of a change that had no influence on them. The loop stands before the branches, so its messages come ahead of any message that a branch adds.

Two examples make the difference concrete. Take personal number 00123, the year 2013 and the leave date "31022013". Today CardDate turns it down, the sheet type is "01", the row ends on 31.12. and this date produces no message. Afterwards the type and the end are the same, and the list also holds: Os.č. 00123, datum propuštění: "31022013" není platné datum. Období proto trvá do 31.12. With "00000000" CutZeros returns an empty text and no message is added.

For the second example, let n be 2 and let the first change begin with "31062013". June has 30 days, so Until() gives nothing and after(0) is unknown, which means a blank start for the row that follows the change. Today this happens silently. Afterwards the user also reads: Os.č. 00123, 1.změna druhu čin. do: "31062013" není platné datum. Doplňte data řádků. If the change has no day at all, the quotes are simply empty, which still points to the right field.

The callers in MzEL9.cpp pass each returned string to ShowMessage, so the new texts reach the user without any change there. One of the calls probably runs over many employees, and a message without a name would be useless in such a run. This is why DateMessage starts with the personal number. It then names the date, quotes the typed text and ends with the effect on the sheet, so the user knows where to look and what to check.

I keep the wording together in a small DateWording structure and a few constants near the helpers, instead of spreading Czech sentences through the fill. The wording for the start only asks the user to check the beginning of the period, because a later step may still set that field from a change of activity. The literals use _cpv, as the headers do for shown texts, so they are in the program's own code page.

I considered refusing to fill the sheet when a date is bad, and I decided against it. The rest of the sheet is still useful, and the user can correct one field in the window. For the same reason the new lines only append to messages and assign nothing in the sheet. A caller that ignores the returned list, as the demo data test does, gets the same record as before. A caller that shows the list gets additional texts, and that is the intended difference.

Tests should pin both sides. For the start, the leave and the pension date, an impossible date should give one message containing the typed text, while zeros and blanks should give none. A pension text that does not begin with '1' should stay silent even with a bad date. For the changes, one case with n equal to 2 and a bad first day should check the message together with the blank row dates, and one case with n equal to 4 should show that only the third change is reported. A leave date in a later year also enters the else branch and must give no message, because CardDate reads it.

@@ -4,7 +4,9 @@
  * order matters. Row 1 is built from the card's activity, then a pension beginning in the year may
  * split it, and last the changes of activity rewrite the rows, starting from the end date row 1
  * has by then. Dates that shape the rows pass through CardDate, so an unreadable one becomes a
- * missing value and the insured days are counted after the dates are set.
+ * missing value and the insured days are counted after the dates are set. The sheet is filled all
+ * the same, but a message tells the user which date of the card was not used, since the rows alone
+ * do not show it.
  */
 #include "eldp/EldpFill.h"
 
@@ -35,6 +37,40 @@
                                         std::chrono::day{static_cast<unsigned>(StrToIntLoose(t.substr(0, 2)))}};
     if (!d.ok()) return std::nullopt;
     return d;
+}
+
+// Whether something was typed for a date that cannot be read. Zeros and blanks are the card's way
+// of saying that there is no date, so they do not count.
+bool TypedButUnreadable(std::string_view text) { return !CutZeros(text).empty() && !CardDate(text); }
+
+// How a message names a date of the card, and what it says of the sheet filled without that date.
+struct DateWording {
+    std::string_view name;
+    std::string_view effect;
+};
+constexpr DateWording kPensionDateWording{"důchod od"_cpv, "Kód činnosti je bez důchodu."_cpv};
+// Only a request to check: a change of activity may still set the start of the row.
+constexpr DateWording kStartDateWording{"datum nástupu"_cpv, "Zkontrolujte začátek období."_cpv};
+constexpr DateWording kLeaveDateWording{"datum propuštění"_cpv, "Období proto trvá do 31.12."_cpv};
+// The changes are named as in the captions of the sheet's window.
+constexpr std::array<DateWording, 3> kChangeEndWording{{
+    {"1.změna druhu čin. do"_cpv, "Doplňte data řádků."_cpv},
+    {"2.změna druhu čin. do"_cpv, "Doplňte data řádků."_cpv},
+    {"3.změna druhu čin. do"_cpv, "Doplňte data řádků."_cpv},
+}};
+
+// The message of a date that is not valid. It begins with the personal number, because the
+// messages of several employees may be shown one after another.
+std::string DateMessage(const tEmployee& e, const DateWording& wording, std::string_view typed) {
+    std::string text("Os.č. "_cpv);
+    text += CutBlanks(e.personalNo.view());
+    text += ", ";
+    text += wording.name;
+    text += ": \"";
+    text += CutBlanks(typed);
+    text += "\" není platné datum. "_cpv;
+    text += wording.effect;
+    return text;
 }
 
 std::chrono::year_month_day ShiftDays(std::chrono::year_month_day d, int days) {
@@ -187,12 +223,17 @@
     // "D" covers the whole row only from the year after the pension began. In the year it begins,
     // the code stays as it is and the row is split further down.
     if (pension[0] == '1' && pensionFrom && year > YearOf(*pensionFrom)) code[1] = 'D';
+    // Only the old-age pension changes the rows, so the date of another kind is not reported.
+    if (pension[0] == '1' && TypedButUnreadable(pension.substr(3, 8)))
+        messages.push_back(DateMessage(e, kPensionDateWording, pension.substr(3, 8)));
     first.activityCode = code;
     first.smallScale = kind[2] == 'M' ? "A" : "N";
 
     // A start before the year is written as 1.1., a start within it as its own day. A later or
     // unreadable start leaves the field blank.
-    const std::optional<std::chrono::year_month_day> start = CardDate(EmploymentStart(e));
+    const std::string startText = FitText(EmploymentStart(e), 8);
+    const std::optional<std::chrono::year_month_day> start = CardDate(startText);
+    if (TypedButUnreadable(startText)) messages.push_back(DateMessage(e, kStartDateWording, startText));
     if (start && YearOf(*start) < year) first.periodFrom = RowDate({1, 1});
     if (start && YearOf(*start) == year) first.periodFrom = RowDate(DayMonth(*start));
     // An end in a later year is no end of this year: the activity lasts.
@@ -202,6 +243,9 @@
         sheet.sheetType = "02";
         if (YearOf(*leave) == year) first.periodTo = RowDate(DayMonth(*leave));
     } else {
+        // An unreadable leave date comes here too and would pass for an activity that lasts.
+        if (TypedButUnreadable(e.leaveDate.view()))
+            messages.push_back(DateMessage(e, kLeaveDateWording, e.leaveDate.view()));
         sheet.sheetType = "01";
         first.periodTo = RowDate({31, 12});
     }
@@ -281,7 +325,7 @@
     if (n == 0) return messages;
 
     // The day following the last day of change i. An unreadable date gives an unknown one, which
-    // RowDate writes as blanks.
+    // RowDate writes as blanks; the user is told of it before the rows are split.
     const auto after = [&](int i) -> PeriodDate {
         const auto d = change[static_cast<std::size_t>(i)].Until();
         return d ? DayMonth(ShiftDays(*d, 1)) : PeriodDate{};
@@ -297,6 +341,15 @@
     };
     // Copied before row 1 is shortened, because the last row of the split needs this end.
     const std::string rowEnd = first.periodTo.str();
+    // Two flags take the end of the first change, three the ends of the first two, and four only
+    // the end of the third. A missing end leaves row dates blank just as an unreadable one does,
+    // so here zeros and blanks are reported as well.
+    for (int i = 0; i < 3; ++i) {
+        const bool used = n == 4 ? i == 2 : i < n - 1;
+        const ActivityChange& c = change[static_cast<std::size_t>(i)];
+        if (used && !c.Until())
+            messages.push_back(DateMessage(e, kChangeEndWording[static_cast<std::size_t>(i)], c.text.substr(0, 8)));
+    }
     if (n == 2) {
         // The present activity from the day after the change to where row 1
         // ended.
